When a check in the colour and prediction tests fails, the message often does not say what went wrong. Checks on long planes print only the first samples, which may be equal on both sides. Several worked-value checks do not name their case, and the zero-size checks do not say which call wrote to the plane. Make the failures point at the fault: the mode and case, the plane or direction, and, for planes and colours, the first wrong one with its actual and expected values. Every existing check must stay as strict as it is.

These tests pass or fail correctly, but most of their failures say too little to act on. The reason is that they compare whole vectors with EXPECT_EQ and let gtest print both sides. gtest prints at most the first 32 elements of a container and then an ellipsis. For a plane longer than that, the printed part can be equal on both sides while the real difference lies somewhere behind the ellipsis.

The round trip over all colours is the clearest case. Its image is 4096 x 4096, so each plane holds 16777216 samples, and the three checks compare p0 with r, p1 with g and p2 with b. If one colour in the middle comes back wrong, the reader gets 32 matching values twice and the value of astro. Neither the colour nor the size of the damage can be recovered from that output.

The worked colour cases have a different gap. Only the check on out[0] after the forward transform streams the colour. The checks on out[1] and out[2], and the three after the inverse, print two numbers and no case. Suppose the case with colour 0,255,0 gives -254 in plane 2 where -255 is expected. The present message shows -254 against c.coded[2], and I have to search the table for a row that fits. With a trace that carries the mode and the colour, the same failure reads as forward, plane 2, for astro 0 and colour 0,255,0.

I want one shared comparison for planes instead of longer messages at each check. samePlane returns an AssertionResult, so it fits into EXPECT_TRUE and still accepts streamed context. It succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ uses now, so nothing is loosened. On failure it gives the number of differing samples, the row and column of the first one, and both values. A difference in size gets its own message, because positions mean nothing there.

As an example, take a plane 200 wide and 21 high in which only the sample at row 3, column 17 is wrong, with a residual of 65529 where 65530 is expected. That sample has index 617. Today the message shows samples 0 to 31 of both planes, which are the same, plus the shape and mode. With samePlane it says that 1 of 4200 samples differ, first at row 3 column 17, got 65529 (-7), want 65530 (-6).

The signed value in brackets matters because the codec treats samples as signed 16-bit values, while a Plane stores uint16_t. A small negative residual therefore prints as a number close to 65536, which is hard to read. sampleText adds the signed form only for values above 0x7FFF, so 298 stays 298 and 65529 becomes 65529 (-7). I keep the raw value first because it is what the vector holds.

For the prediction tests on random planes, the position alone is still not enough. The prediction depends on the left, upper and upper-left neighbours, so the obvious next step is to work the case out by hand. neighboursText prints the original sample with those neighbours and leaves out the ones that fall outside the plane. The top-left sample therefore shows only x, the rest of the top row shows W, and the left column shows N. The values come from x, which the test never modifies, so they are the real inputs even though e has been changed in place.

For the colour round trip I compare whole colours rather than planes. A row and a column in that image say little, whereas the colour itself can go straight into the worked table. The loop counts every index where any of the three samples differs, and the check requires that count to be zero. This holds exactly when all three planes match, so one check takes the place of three without losing strength. The message shows the first wrong colour and what it comes back as, which also reveals the plane at fault.

The comparison of kernel paths goes through expectSameOnEveryPath, whose EXPECT_EQ compares the three planes as one nested vector and has the same truncation. Changing that helper would affect every test that includes its header, and a sample-level message for planes does not belong there. I can get the same check locally: set the limit to PORTABLE, take the result, then run forEachPath and compare each plane with the portable one. forEachPath already names the path in a trace and lifts the limit at the end, so the limit is not left in place for later tests.

That test also benefits from showing its input. The planes come from randomPlane with seeds 11, 12 and 13, and today they are built inside the lambda and overwritten by the transform. If they are built once outside and copied for each run, every path still starts from identical samples, and the message can quote the three input samples at the failing column. The seeds and lengths do not change.

In the worked predictions, the residual check prints the neighbours but not the mode, and the check after unpredict_plane prints neither. A trace at the top of the loop body covers both. The original 2 x 2 plane is now written out twice, once as the starting value and once as the expected result. I would keep it in one constant, so the two cannot drift apart and the restored plane is compared by position.

The test for lines and single pixels never says whether astro is on, so it needs a trace as well. Its three zero-size calls run before a single comparison, which means that a stray write could come from any of them, and one call could even undo what another did. Checking after each call, with the call named in the message, removes that doubt. The test's own comment requires these calls to leave the samples alone, so the two extra checks demand nothing new of the codec. A write by an early call makes the later checks fail too, so the first failure is the one to read.

The cost when everything passes is small. samePlane starts with the plain vector comparison and returns at once if it holds, and the streamed text is built only when a check fails. The traces do build short strings for each case, but the cases are few. The colour loop makes one pass over the samples per mode, which is about the work the three vector comparisons do now.

What has to be pinned down is that strictness survives: each plane comparison must still demand full equality, and the worked colours must still check all three planes in both directions. firstDifference returns the size of the plane when nothing differs, which would be an invalid index, so it may only feed messages or run after a mismatch is known. The new lines respect that, because gtest evaluates streamed operands only on the failing branch. The standard functions I need come from algorithm and string, which the file very probably includes already.

@@ -44,6 +44,51 @@
     // The int16_t cast turns a wrapped sample such as 0xFF01 into -255, so negative coded values
     // compare directly with the table.
     out[0] = int16_t(p0[0]), out[1] = int16_t(p1[0]), out[2] = int16_t(p2[0]);
+}
+
+// One sample as the failure messages print it: the raw 16 bits, followed by the signed value where
+// that differs, so 0xFFF9 reads "65529 (-7)".
+std::string sampleText(uint16_t v) {
+    std::string text = std::to_string(v);
+    if (v > 0x7FFF) text += " (" + std::to_string(int16_t(v)) + ")";
+    return text;
+}
+
+// The samples of three planes at index i, separated by commas.
+std::string pixelText(const Plane& p0, const Plane& p1, const Plane& p2, size_t i) {
+    return sampleText(p0[i]) + "," + sampleText(p1[i]) + "," + sampleText(p2[i]);
+}
+
+// The index of the first difference between planes of equal size, or that size if there is none.
+size_t firstDifference(const Plane& a, const Plane& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Equality of two planes. EXPECT_EQ prints only the first 32 samples of a plane, which may well be
+// the same on both sides, so a failure here counts the differing samples and gives the position
+// and both values of the first one.
+::testing::AssertionResult samePlane(const Plane& got, const Plane& want, size_t width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    const size_t first = firstDifference(got, want);
+    size_t wrong = 0;
+    for (size_t i = first; i < got.size(); i++)
+        if (got[i] != want[i]) wrong++;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " samples differ, first at row " << first / width << " column "
+           << first % width << ": got " << sampleText(got[first]) << ", want " << sampleText(want[first]);
+}
+
+// The original sample at index i with its neighbours, such as "x 100 W 10 N 20 NW 5"; neighbours
+// outside the plane are left out.
+std::string neighboursText(const Plane& x, size_t i, size_t width) {
+    const bool hasW = i % width > 0, hasN = i / width > 0;
+    std::string text = "x " + sampleText(x[i]);
+    if (hasW) text += " W " + sampleText(x[i - 1]);
+    if (hasN) text += " N " + sampleText(x[i - width]);
+    if (hasW && hasN) text += " NW " + sampleText(x[i - width - 1]);
+    return text;
 }
 
 TEST(Colour, WorkedValues) {
@@ -63,17 +108,16 @@
     };
     forEachPath([&] {
         for (const Case& c : cases) {
+            SCOPED_TRACE("astro " + std::to_string(c.astro) + " colour " + std::to_string(c.rgb.r) + "," +
+                         std::to_string(c.rgb.g) + "," + std::to_string(c.rgb.b));
             int out[3];
             colourOne(c.rgb, c.astro, true, out);
-            EXPECT_EQ(out[0], c.coded[0]) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
-            EXPECT_EQ(out[1], c.coded[1]);
-            EXPECT_EQ(out[2], c.coded[2]);
+            for (int k = 0; k < 3; k++) EXPECT_EQ(out[k], c.coded[k]) << "forward, plane " << k;
             // The inverse starts from the expected coded values, not from the forward output, so a
             // forward fault cannot hide an inverse fault.
             colourOne({c.coded[0], c.coded[1], c.coded[2]}, c.astro, false, out);
-            EXPECT_EQ(out[0], c.rgb.r);
-            EXPECT_EQ(out[1], c.rgb.g);
-            EXPECT_EQ(out[2], c.rgb.b);
+            const int rgb[3] = {c.rgb.r, c.rgb.g, c.rgb.b};
+            for (int k = 0; k < 3; k++) EXPECT_EQ(out[k], rgb[k]) << "inverse, plane " << k;
         }
     });
 }
@@ -92,9 +136,15 @@
         PlaneImage image{4096, 4096, 255, {p0.data(), p1.data(), p2.data()}};
         colour_forward(&image, astro);
         colour_inverse(&image, astro);
-        EXPECT_EQ(p0, r) << "astro " << astro;
-        EXPECT_EQ(p1, g) << "astro " << astro;
-        EXPECT_EQ(p2, b) << "astro " << astro;
+        // Whole colours are compared, so that a failure can name the first colour that is lost and
+        // what it turns into.
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < n; i++) {
+            if (p0[i] == r[i] && p1[i] == g[i] && p2[i] == b[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "astro " << astro << ", first wrong colour " << pixelText(r, g, b, first)
+                             << " comes back as " << pixelText(p0, p1, p2, first);
     }
 }
 
@@ -108,14 +158,25 @@
             for (bool forward : {true, false}) {
                 SCOPED_TRACE("n " + std::to_string(n) + " astro " + std::to_string(astro) + " forward " +
                              std::to_string(forward));
-                // The planes are rebuilt inside the lambda from fixed seeds, so every path starts
-                // from identical samples.
-                expectSameOnEveryPath([&] {
-                    Plane p[3];
-                    for (int k = 0; k < 3; k++) p[k] = randomPlane(n, 11 + k);
+                // Each run transforms a fresh copy of the input, so every path starts from
+                // identical samples and a failure can still show them.
+                const std::vector<Plane> input = {randomPlane(n, 11), randomPlane(n, 12), randomPlane(n, 13)};
+                auto transformed = [&] {
+                    std::vector<Plane> p = input;
                     PlaneImage image{uint32_t(n), 1, 255, {p[0].data(), p[1].data(), p[2].data()}};
                     forward ? colour_forward(&image, astro) : colour_inverse(&image, astro);
-                    return std::vector<Plane>{p[0], p[1], p[2]};
+                    return p;
+                };
+                limitKernelPath(KernelPath::PORTABLE);
+                const std::vector<Plane> portable = transformed();
+                // forEachPath names the path in its trace and lifts the limit at the end.
+                forEachPath([&] {
+                    const std::vector<Plane> got = transformed();
+                    for (size_t k = 0; k < 3; k++) {
+                        EXPECT_TRUE(samePlane(got[k], portable[k], n))
+                            << "plane " << k << ", first wrong one from input "
+                            << pixelText(input[0], input[1], input[2], firstDifference(got[k], portable[k]));
+                    }
                 });
             }
         }
@@ -166,14 +227,17 @@
     };
     forEachPath([&] {
         for (const Case& c : cases) {
+            SCOPED_TRACE("astro " + std::to_string(c.astro) + " W " + std::to_string(c.w) + " N " +
+                         std::to_string(c.n) + " NW " + std::to_string(c.nw));
             const int x = 100;
             // Row-major 2 x 2 layout, so x at index 3 is the only sample with all three
             // neighbours.
-            Plane plane = {uint16_t(c.nw), uint16_t(c.n), uint16_t(c.w), uint16_t(x)};
+            const Plane original = {uint16_t(c.nw), uint16_t(c.n), uint16_t(c.w), uint16_t(x)};
+            Plane plane = original;
             predict_plane(plane.data(), 2, 2, c.astro);
-            EXPECT_EQ(int16_t(plane[3]), x - c.p) << "W " << c.w << " N " << c.n << " NW " << c.nw;
+            EXPECT_EQ(int16_t(plane[3]), x - c.p) << "residual of x";
             unpredict_plane(plane.data(), 2, 2, c.astro);
-            EXPECT_EQ(plane, (Plane{uint16_t(c.nw), uint16_t(c.n), uint16_t(c.w), uint16_t(x)}));
+            EXPECT_TRUE(samePlane(plane, original, 2)) << "restored plane";
         }
     });
 }
@@ -181,24 +245,29 @@
 TEST(Predict, LinesAndSinglePixel) {
     forEachPath([] {
         for (bool astro : {false, true}) {
+            SCOPED_TRACE("astro " + std::to_string(astro));
             // The first sample is kept, and each later one becomes itself minus the one before it:
             // 9 - 5 = 4, 2 - 9 = -7, 300 - 2 = 298.
+            const Plane differences = {5, 4, uint16_t(-7), 0, 298};
             Plane column = {5, 9, 2, 2, 300};  // width 1: differences down the column
             predict_plane(column.data(), 1, 5, astro);
-            EXPECT_EQ(column, (Plane{5, 4, uint16_t(-7), 0, 298}));
+            EXPECT_TRUE(samePlane(column, differences, 1)) << "predict 1x5";
             Plane row = {5, 9, 2, 2, 300};  // height 1: differences along the row
             predict_plane(row.data(), 5, 1, astro);
-            EXPECT_EQ(row, (Plane{5, 4, uint16_t(-7), 0, 298}));
+            EXPECT_TRUE(samePlane(row, differences, 5)) << "predict 5x1";
             Plane one = {0xBEEF};
             predict_plane(one.data(), 1, 1, astro);
             unpredict_plane(one.data(), 1, 1, astro);
             EXPECT_EQ(one[0], 0xBEEF);
             Plane untouched = {1, 2, 3};
-            // A zero width or height must leave the samples untouched in both directions.
+            // A zero width or height must leave the samples untouched in both directions. Each call
+            // has its own check, so the first failure names the call that wrote.
             predict_plane(untouched.data(), 0, 3, astro);
+            EXPECT_EQ(untouched, (Plane{1, 2, 3})) << "predict 0x3";
             predict_plane(untouched.data(), 3, 0, astro);
+            EXPECT_EQ(untouched, (Plane{1, 2, 3})) << "predict 3x0";
             unpredict_plane(untouched.data(), 0, 3, astro);
-            EXPECT_EQ(untouched, (Plane{1, 2, 3}));
+            EXPECT_EQ(untouched, (Plane{1, 2, 3})) << "unpredict 0x3";
         }
     });
 }
@@ -215,11 +284,15 @@
             for (auto [w, h] : shapes) {
                 // The seed depends on the shape, so each shape gets different samples.
                 Plane x = randomPlane(size_t(w) * h, w * 131 + h);
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " astro " + std::to_string(astro));
+                const Plane residuals = referenceResiduals(x, w, h, astro);
                 Plane e = x;
                 predict_plane(e.data(), w, h, astro);
-                EXPECT_EQ(e, referenceResiduals(x, w, h, astro)) << w << "x" << h << " astro " << astro;
+                EXPECT_TRUE(samePlane(e, residuals, w))
+                    << "residuals, first wrong one from " << neighboursText(x, firstDifference(e, residuals), w);
                 unpredict_plane(e.data(), w, h, astro);
-                EXPECT_EQ(e, x) << w << "x" << h << " astro " << astro;
+                EXPECT_TRUE(samePlane(e, x, w))
+                    << "restored samples, first wrong one from " << neighboursText(x, firstDifference(e, x), w);
             }
         }
     });
